ShowMessage, AskYesNo and AskThreeChoices draw their text on one line, however long it is. Once it is wider than 600 pixels, the window runs off both sides of the screen: the text loses its start and end, and the はい button can vanish. These windows should instead break a long text into several lines, growing in height and staying centred. A line should not normally begin with a closing mark such as 。 or split a number. Texts that fit today must look exactly as they do now. Each window should keep showing the text it was opened with.

The three plain-text windows, ShowMessage, AskYesNo and AskThreeChoices, share one layout assumption: the text is a single line. Each measures the whole string with MeasureStringWidth, makes the window 40 pixels wider than the result, and centres it. No upper limit is applied, so the width of the window is whatever the string happens to need.

The arithmetic works up to a text width of 600. At that width x is 0 and the window is 640 pixels wide, which is exactly kScreenWidth. One step beyond that, x turns negative and the right edge passes the screen as well, because the excess is split between the two sides. The kit drops whatever lies outside, so the player simply loses the beginning and the end of the sentence.

Take 50 full-width characters, and assume that font14 gives each of them 14 pixels, so that the text measures 700. ShowMessage then computes x as -50 and draws a frame 740 pixels wide, from -50 to 690. The text starts at -40 and ends at 660, so the first two characters are entirely off the screen, the third is cut, and the end is lost on the right.

The question windows suffer more. With the same 50 characters, AskYesNo also gets x = -50, and はい is drawn at x + 20, which is -30. Two characters of 14 pixels end at -2, so the button is wholly outside the screen and the pointer cannot reach it. RETURN still answers yes, but nothing on the screen says so. AskThreeChoices places all of its answers at the same -30, and there a left click on an answer is the only way to choose.

Such texts are plausible. Callers hand over the shared textLine buffer, which holds 256 bytes, and they build it from names and numbers. A full buffer is 127 double-byte characters, or 1778 pixels under the same assumption, nearly three times what fits. A sentence that looks harmless in the source can therefore cross the limit once long names are inserted.

I considered clamping x to 0, but that only moves the whole loss to the right edge. A smaller font would change the look of the windows and still has a limit. Asking callers to insert breaks does not work either, because they do not know the final width. The windows already measure the text, so the break belongs with them, in one helper that all three use.

The helper measures the whole text first. If the width is at most 600, it returns the text as its only line, together with that measured width and an extra height of 0. All positions then reduce to the present numbers, including 215 and 50 for the message frame and 255 for the yes and no buttons. This keeps every text that fits today where it is, and it keeps the boundary case of exactly 600 on one line.

For a wider text, the helper walks forward one character at a time and measures the current line including the next character. When that exceeds 600, it ends the line. The texts are Shift-JIS, so a step must be two bytes after a lead byte, or a break could cut a character in half and garble both lines. IsShiftJisLeadByte exists for this purpose, and a lone lead byte at the very end counts as one byte, so that the walk cannot pass the terminating zero.

Breaking purely on width would often put 。 or 」 at the start of a line, which reads badly in Japanese, and it could turn 120 into 12 and 0 on separate lines, which misleads. I therefore remember the last position at which a line may begin, and break there instead. A closing mark takes the character before it down to the next line, and a number moves down as a whole. If a line contains no such position after its start, it is broken at the character that overflows, so the walk always advances.

With the 50-character example, 42 characters take 588 pixels and a 43rd would make 602, so the lines hold 42 and 8 characters. The widest line gives x = 6. Each further line adds 20 pixels of height, the same step that separates the three answers today. The message frame moves from 215 to 205 and grows from 50 to 70, with text at 225 and 245. If the 43rd character is 。, the first line keeps 41 characters, the window is 574 + 40 pixels wide, and x becomes 13.

The controls have to follow the text. In AskYesNo the buttons sit 60 pixels below the top of the frame plus the extra height, so the example puts them at 265, with はい at x = 26 and fully on the screen. AskThreeChoices moves its answers in the same way, to 235, 255 and 275. WarpPointer must use the same offsets, otherwise the pointer would land on the question instead of near the answers.

DrawTextAt needs a zero-terminated string, so each line has to be stored separately; a vector of std::string does this without a fixed line limit. One consequence is that a window no longer rereads the caller's buffer on every frame. That is an improvement, because DrawSceneBackground runs inside these loops and effect code also writes its cries into textLine. A message whose pointer refers to that buffer could otherwise change while it is open. The lines are built once, before the loop, so the repeated measuring costs nothing per frame.

The height has no clamp. A full textLine under the 14-pixel assumption needs about four lines, which adds 60 pixels; the tallest window, AskThreeChoices, then runs from 155 to 325. It would take far longer texts than that buffer can hold to reach the top or bottom of the screen, so I do not add scrolling or paging for them.

Tests should pin the boundary: a text of at most 600 pixels gives the present frame and text positions, and the next character produces a second line. They should also cover a closing mark and a number that straddle the limit, and a mix of single-byte and double-byte characters. For the two question windows, a long question must leave its answers on the screen, and a click on them must return the same values as now. The conditions for answering or closing each window remain as they are.

@@ -1,6 +1,11 @@
 #include "shell/dialog.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kit/kit.h"
+#include "kit/shift_jis.h"
 #include "shell/draw.h"
 #include "shell/frame.h"
 #include "shell/main_loop.h"
@@ -14,6 +19,15 @@
 
 const int kTextR = 55, kTextG = 55, kTextB = 55;
 const int kStyledTextShade = 50;
+
+// A plain-text window is this much wider than its text, so a text wider than
+// kMaxTextWidth is broken into lines to keep the window on the screen.
+const int kTextMargins = 40;
+const int kMaxTextWidth = kScreenWidth - kTextMargins;
+const int kTextLineStep = 20;
+
+// Marks a line should not begin with, two bytes each.
+const char kClosingMarks[] = "、。」』）？！";
 
 enum Choice { kNoChoice = -1, kChoiceNo = 0, kChoiceYes = 1 };
 
@@ -45,6 +59,62 @@
     return extent;
 }
 
+// A plain text as its window shows it: the window's own copy, line by line.
+struct WrappedText {
+    std::vector<std::string> lines;
+    int width;        // of the widest line
+    int extraHeight;  // what the lines after the first add to the window
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line may begin with the character at text[i]: not with a closing
+// mark and not in the middle of a number.
+bool MayStartLine(const char* text, int i) {
+    if (i > 0 && IsDigit(text[i]) && IsDigit(text[i - 1])) return false;
+    for (const char* mark = kClosingMarks; *mark != '\0'; mark += 2) {
+        if (text[i] == mark[0] && text[i + 1] == mark[1]) return false;
+    }
+    return true;
+}
+
+WrappedText WrapText(const char* text) {
+    if (text == nullptr) text = "";
+    WrappedText wrapped{{}, MeasureStringWidth(text, -1, font14), 0};
+    if (wrapped.width <= kMaxTextWidth) {
+        wrapped.lines.push_back(text);
+        return wrapped;
+    }
+    int start = 0;    // where the line being filled begins
+    int breakAt = 0;  // the last place in it where the next line may begin
+    for (int i = 0; text[i] != '\0';) {
+        bool isDouble = IsShiftJisLeadByte(static_cast<unsigned char>(text[i])) && text[i + 1] != '\0';
+        int bytes = isDouble ? 2 : 1;
+        if (MayStartLine(text, i)) breakAt = i;
+        if (i > start && MeasureStringWidth(text + start, i + bytes - start, font14) > kMaxTextWidth) {
+            if (breakAt == start) breakAt = i;  // nowhere better to break
+            wrapped.lines.emplace_back(text + start, breakAt - start);
+            start = breakAt;
+        }
+        i += bytes;
+    }
+    wrapped.lines.push_back(text + start);
+
+    wrapped.width = 0;
+    for (const std::string& line : wrapped.lines) {
+        wrapped.width = std::max(wrapped.width, MeasureStringWidth(line.c_str(), -1, font14));
+    }
+    wrapped.extraHeight = kTextLineStep * (static_cast<int>(wrapped.lines.size()) - 1);
+    return wrapped;
+}
+
+void DrawWrappedText(int x, int y, const WrappedText& wrapped) {
+    for (const std::string& line : wrapped.lines) {
+        DrawTextAt(x, y, line.c_str(), kTextR, kTextG, kTextB, font14);
+        y += kTextLineStep;
+    }
+}
+
 // Clicks are taken once per press, so the click that opened a window does not
 // close it; RETURN counts while held, so holding it runs through a chain of
 // messages one frame each.
@@ -69,14 +139,16 @@
 }  // namespace
 
 void ShowMessage(const char* text) {
-    int w = MeasureStringWidth(text, -1, font14);
-    int x = (600 - w) / 2;
+    WrappedText wrapped = WrapText(text);
+    int w = wrapped.width + kTextMargins;
+    int x = (kMaxTextWidth - wrapped.width) / 2;
+    int y = 215 - wrapped.extraHeight / 2;
     int drawn = 0;
     while (true) {
         if (WaitForFrame(5) != 0) return;
         BeginFrame();
-        DrawWindowFrame(x, 215, w + 40, 50, 255);
-        DrawTextAt(x + 10, 235, text, kTextR, kTextG, kTextB, font14);
+        DrawWindowFrame(x, y, w, 50 + wrapped.extraHeight, 255);
+        DrawWrappedText(x + 10, y + 20, wrapped);
         EndFrame();
         ++drawn;
         if (MessageAnswered(drawn)) return;
@@ -103,17 +175,20 @@
 }
 
 int AskYesNo(const char* question) {
-    int w = MeasureStringWidth(question, -1, font14) + 40;
-    int x = (kScreenWidth - w) / 2;
-    WarpPointer(x + 55, 255);
+    WrappedText wrapped = WrapText(question);
+    int w = wrapped.width + kTextMargins;
+    int x = (kMaxTextWidth - wrapped.width) / 2;
+    int y = 195 - wrapped.extraHeight / 2;
+    int buttonY = y + 60 + wrapped.extraHeight;
+    WarpPointer(x + 55, buttonY);
     int choice = kNoChoice;
     while (true) {
         if (WaitForFrame(5) != 0) return kChoiceNo;
         BeginFrame();
-        DrawWindowFrame(x, 195, w, 90, 255);
-        DrawTextAt(x + 10, 215, question, kTextR, kTextG, kTextB, font14);
-        if (DrawTextButton(x + 20, 255, "はい", kTextR, kTextG, kTextB, font14)) choice = kChoiceYes;
-        if (DrawTextButton(x + 70, 255, "いいえ", kTextR, kTextG, kTextB, font14)) choice = kChoiceNo;
+        DrawWindowFrame(x, y, w, 90 + wrapped.extraHeight, 255);
+        DrawWrappedText(x + 10, y + 20, wrapped);
+        if (DrawTextButton(x + 20, buttonY, "はい", kTextR, kTextG, kTextB, font14)) choice = kChoiceYes;
+        if (DrawTextButton(x + 70, buttonY, "いいえ", kTextR, kTextG, kTextB, font14)) choice = kChoiceNo;
         EndFrame();
         // A click only answers once the pointer has shown which answer it means.
         if (IsMouseButtonPressed(0, kPressEdge) && choice != kNoChoice) return choice;
@@ -125,18 +200,21 @@
 
 int AskThreeChoices(const char* question, const char* answer1, const char* answer2,
                     const char* answer3) {
-    int w = MeasureStringWidth(question, -1, font14);
-    int x = (600 - w) / 2;
-    WarpPointer(x + 20, 215);
+    WrappedText wrapped = WrapText(question);
+    int w = wrapped.width + kTextMargins;
+    int x = (kMaxTextWidth - wrapped.width) / 2;
+    int y = 185 - wrapped.extraHeight / 2;
+    int answerY = y + 40 + wrapped.extraHeight;
+    WarpPointer(x + 20, answerY - 10);
     const char* answers[3] = {answer1, answer2, answer3};
     int choice = 0;
     while (true) {
         if (WaitForFrame(5) != 0) return 0;
         BeginFrame();
-        DrawWindowFrame(x, 185, w + 40, 110, 255);
-        DrawTextAt(x + 10, 195, question, kTextR, kTextG, kTextB, font14);
+        DrawWindowFrame(x, y, w, 110 + wrapped.extraHeight, 255);
+        DrawWrappedText(x + 10, y + 10, wrapped);
         for (int i = 0; i < 3; ++i) {
-            if (DrawTextButton(x + 20, 225 + 20 * i, answers[i], kTextR, kTextG, kTextB, font14)) {
+            if (DrawTextButton(x + 20, answerY + 20 * i, answers[i], kTextR, kTextG, kTextB, font14)) {
                 choice = i + 1;
             }
         }
